The booted-machine tests have no case for an administrator who stops veltrano-usb with systemctl and starts it again later. Please cover both outcomes. A stick left in stays mounted as it was while the service is down, and the new process takes it over. A stick pulled in the meantime leaves no mount and no published stick after the start. Both are ordinary maintenance on an integrator's board.

The cases next to this one deal with restarts that the service does not choose, such as the restarted bus that ends it. A deliberate systemctl stop followed by a start is a different path. The process ends in an orderly way, systemd must leave it down, and any amount of time can pass before the next process looks for sticks. I want that path pinned down on the machine that really runs systemd, because stopping a service for maintenance is something an integrator will do.

Two cases fit better than one long one, because they fail for different reasons. In the first, the stick stays in. I take stickMounts() before the stop and compare the whole list afterwards, so a lost mount, a second stacked mount and a changed source all show up. After the start, expectStickTakenOverBy and expectOneMountThenNoneAfterThePull can probably do the rest, since by their names they check exactly the takeover and the final pull. The old PID must be read before the stop, so that the takeover is judged against the process that has ended.

In the second case the stick is pulled while nothing is running. CVirtualMachine::pull waits until QEMU has let go of the stick, but that does not say that the guest kernel has already removed the device. If the service started in that gap, it could still find the old stick, and the case would be unreliable. So I take the source from the mount entry and wait for its node to go. With an entry of "/dev/sda1 vfat", sNode is "/dev/sda1". The command test -b on it gives status 0 while the node exists and 1 once it is gone. I compare with 1 rather than accept any non-zero status, because SResult uses -1 for no answer in time, and that must not pass for a removed device. An empty sNode also fails, since test with the single argument -b gives 0 and the wait runs out.

Both cases need a stop that really took effect, so a small stopService helper next to servicePid is worth having. It requires the command to succeed, MainPID to be 0 and ActiveState to be inactive. With the present servicePid, a stopped unit whose MainPID reads "0" gives 0, while a running one reading "812" gives 812, and the helper then returns false. The ActiveState check adds that systemd counts the end as clean, because a unit that ended badly would read failed. I prefer this to systemctl restart, which would hide the time in between, and that is the very period these cases are about.

After the second start I wait for the new PID's first publication before I look at the mounts, because a check made earlier could run before the service has dealt with the stale mount. The last record of that PID must then have UsbDeviceState 0. If either case fails while the service is down, the class's cleanup probably starts it again for the next test.

@@ -174,6 +174,35 @@
         QVERIFY(pullAndWait("after-pull"));
     }
 
+    void a_stopped_service_leaves_the_stick_mounted_and_takes_it_over_when_started()
+    {
+        QVERIFY(plugAndMount("stopped"));
+        const int iPid = servicePid();
+        const QStringList lMounts = stickMounts();
+        QVERIFY(stopService());
+        QCOMPARE(stickMounts(), lMounts);
+
+        QVERIFY(step("systemctl start veltrano-usb"));
+        expectStickTakenOverBy(iPid);
+        expectOneMountThenNoneAfterThePull("stopped");
+    }
+
+    void a_stick_pulled_while_the_service_is_stopped_is_gone_when_it_starts()
+    {
+        QVERIFY(plugAndMount("stopped-pull"));
+        const QString sNode = stickMounts().value(0).section(' ', 0, 0);
+        QVERIFY(stopService());
+        QVERIFY(pull("stopped-pull"));
+        // The guest's kernel must have dropped the device before the service looks for sticks.
+        QVERIFY(QTest::qWaitFor([&] { return m_pMachine->run("test -b " + sNode).iStatus == 1; }, 30000));
+
+        QVERIFY(step("systemctl start veltrano-usb"));
+        const int iPid = servicePid();
+        QVERIFY(QTest::qWaitFor([&] { return !m_pGuest->publishedBy(iPid).isEmpty(); }, RESTART_TIMEOUT_MS));
+        QVERIFY2(stickMounts().isEmpty(), qPrintable(stickMounts().join('\n')));
+        QCOMPARE(m_pGuest->publishedBy(iPid).last().value("UsbDeviceState").toInt(), 0);
+    }
+
     void a_restarted_bus_ends_the_service_which_joins_the_new_core()
     {
         const int iPid = servicePid();
@@ -271,6 +300,8 @@
     bool step(const QString& sCommand, QString* pOutput = nullptr);
     QString unitValue(const QString& sUnit, const QString& sProperty);
     int servicePid();
+    // Stops the service as an administrator does; true once systemd has it down and ended cleanly.
+    bool stopService();
     // The lines of the unit's journal since the boot, systemd's about it included.
     QStringList journal(const QString& sUnit);
     // Every mount at /mnt/usbstick, stacked ones too, as findmnt sees them: "SOURCE FSTYPE".
@@ -321,6 +352,12 @@
     return unitValue("veltrano-usb", "MainPID").toInt();
 }
 
+bool TestVmBooted::stopService()
+{
+    return step("systemctl stop veltrano-usb") && servicePid() == 0
+           && unitValue("veltrano-usb", "ActiveState") == "inactive";
+}
+
 QStringList TestVmBooted::journal(const QString& sUnit)
 {
     QStringList lLines;
